The top bar tells much of its state by colour alone. The server chip turns its dot from one colour to another without saying what that means, a marked tab differs only in its styling, and the shortened office name is all that a screen reader gets from the label text. The profile button looks the same whether or not the profile page is open.

Please mark the profile button while its page is active, explain the chip's state and what a click does in a tooltip, and give assistive tools the active page, the server state and the full office name as text. Clicks, captions and layout stay as they are.

The bar has two things to report: which page is active and whether the server runs. Today it reports both through styling. A tab stores `marked_` and calls `restyle()`, and the chip gets a dot in `theme::online()` or `theme::warning()`. Nothing in those places produces text, so a person who cannot tell the two dots apart, or who uses a screen reader, misses the information.

The profile button has a further gap. The constructor gives it `theme::peopleIcon(theme::accent())` once, and `rebuild()` passes the active page to the entries of `tabs_` and to `logs_` but does nothing with `profile_`. A click on it calls `setActivePage(HomePages::profile)`, and afterwards the button looks exactly as before.

Take `HomePages::profile` as the active page. Under the present lines every tab asks `tabMarked()` about a page it does not stand for, so presumably no tab is marked, and the profile icon stays the plain accent glyph. The bar then gives no hint of where the user is. With the new lines the button shows a white glyph on an accent disc, its accessible description is "Current page", and the bar's own description is "Current page: Profile".

Take a stopped server as the second example. On the first `updateChip()`, `chipRunning_` is empty, so the comparison with `false` fails and the method sets the `theme::warning()` dot and the `running` property. That is all the user gets. The new lines also set the tooltip and the accessible description to "The server is stopped. Click to start it." Once the switch reports that it runs, both become "The server is running. Click to stop it."

The second sentence of that text has to match the click handler. The handler asks `servers.isRunning()` and stops a running server or starts a stopped one, so the wording is right for both states. The early return in `updateChip()` can stay, because the text depends on the same boolean as the dot. Whenever the dot is current, the words are current too.

For the profile mark I change the icon and do not set a `marked` property on the button. A property has an effect only if the application's style sheet has a rule for it on this button, and I would have to check that in the theme. Worse, a general rule for `marked` might give the button the box meant for tabs. Drawing the icon here keeps the result independent of the style sheet.

The colours follow from the present icon. An accent glyph is already drawn on this button, so an accent disc stands out against the same background, and a white glyph stands out on the disc. The disc fills the 20 pixel icon and the glyph sits in a 14 pixel square inside it, whose corners just fit within the circle. The icon size and the button's 32 by 32 pixels do not change, so the layout is not affected. I draw the picture at one and two device pixels per unit so that it stays sharp on dense screens.

`rebuild()` is the right place for the mark, since it already reads `activePage()` and hands it to the tabs. The home frame creates the bar and probably calls `rebuild()` on each page change, because the tabs need that call as well. The constructor ends with `rebuild(false)`, so the button receives its first icon there and the separate `setIcon()` call in the constructor becomes unnecessary.

Not every page has a tab. `HomePages` also contains `myInvoices` and `myInvoiceDetails`, and the logs tab is hidden in some modes. For these the description on the bar itself is useful, because it names the active page whether or not a button stands for it. That requires a name for every enumerator, so I keep all of them in one function and build the tabs from it as well. The five existing captions keep their exact wording, and the tab and the spoken page name cannot drift apart.

Accessible texts have a cost worth respecting: setting one can notify assistive tools even when the text is the same. `rebuild()` may run often with an unchanged page, so a small helper compares the description first and leaves an equal one alone. For a tab, the existing early return in `setActivePage()` already filters unchanged states, and the description is set only after it. A tab starts unmarked and with an empty description, so the two agree from the beginning.

The office name needs separate care. `showOfficeName()` puts the elided text into the label, and a screen reader normally takes a label's text as its name, so it would read a name cut off by an ellipsis. The full name is in `officeName_`, and I set the accessible name from it as "Office: " followed by the name. I do this in `rebuild()` and not in `showOfficeName()`, because the latter also runs when the bar is resized and the full name does not change then.

An empty office name is a normal case: `officeName()` returns an empty string when there is no user, no name or a failed read. Then the accessible name is empty too, so nobody hears "Office:" with nothing after it. The tooltip on the label continues to give the whole name as it does now.

I considered changing the chip's caption to include the state, which would make it visible without hovering. But the chip has a fixed size policy and keeps its size while the office name is shortened, so a longer caption would take width from a narrow bar. A tooltip costs no width. I also leave the dot's shape and colours as they are.

A test can build the bar with a fake switch and pin down the chip's tooltip for both states, including the first display of a stopped server. It should set the active page to the profile page, call `rebuild()`, and check the button's description and that its icon differs from the unmarked one, then go back to the dashboard and check that the description is empty again. A page without a tab should appear in the bar's description. For a long office name in a narrow bar, the label's text should be shortened while the accessible name holds the full name.

@@ -1,9 +1,11 @@
 /*
  * Shows where the user is in the home frame and lets them move between pages or switch the server.
  * Clicks only change shared state: a tab sets the active page in HomeStateProvider, the chip
- * starts or stops IntakeSwitch. The display follows separately, through rebuild() for tabs, extras
- * and office name, and through the switch's changed signal for the chip. Resizing adjusts the
- * spacing, the tab style and the room for the office name.
+ * starts or stops IntakeSwitch. The display follows separately, through rebuild() for tabs, profile
+ * button, extras and office name, and through the switch's changed signal for the chip. Resizing
+ * adjusts the spacing, the tab style and the room for the office name.
+ * What the bar shows by colour it also says in words: the chip's state in its tooltip, and the
+ * active page, the chip's state and the whole office name in the texts for assistive tools.
  */
 #include "pages/components/appBar.h"
 
@@ -18,11 +20,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 
 namespace tuvek {
 
 namespace {
+
+// The side of the profile button's icon, in device-independent pixels.
+constexpr int kProfileIconSize = 20;
+
+// What the bar calls a page: the caption of its tab, and its name in the texts for assistive
+// tools. Pages without a tab are here too, because the bar names whichever page is active.
+QString pageCaption(HomePages page) {
+    switch (page) {
+        case HomePages::dashboard: return QStringLiteral("Dashboard");
+        case HomePages::invoices: return QStringLiteral("Invoices");
+        case HomePages::users: return QStringLiteral("User Management");
+        case HomePages::profile: return QStringLiteral("Profile");
+        case HomePages::myInvoices: return QStringLiteral("My Invoices");
+        case HomePages::myInvoiceDetails: return QStringLiteral("My Invoice Details");
+        case HomePages::systemConfiguration: return QStringLiteral("Settings");
+        case HomePages::logs: return QStringLiteral("Logs");
+    }
+    return {};
+}
+
+// Says in words that a button stands for the active page; empty for the other buttons.
+QString markText(bool marked) {
+    return marked ? QStringLiteral("Current page") : QString();
+}
+
+// What the chip's dot means, and what a click on the chip does in that state.
+QString serverText(bool running) {
+    return running ? QStringLiteral("The server is running. Click to stop it.")
+                   : QStringLiteral("The server is stopped. Click to start it.");
+}
+
+// The office label as assistive tools read it; empty without a name, like the label itself.
+QString officeText(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("Office: %1").arg(name);
+}
+
+// Setting a description may notify assistive tools even when the text is the same, so an equal
+// one is left alone.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// The plain accent glyph or, when marked, a white glyph on an accent disc.
+QIcon profileIcon(bool marked) {
+    if (!marked) return theme::peopleIcon(theme::accent());
+    const QIcon glyph = theme::peopleIcon(theme::white());
+    QIcon icon;
+    // One picture for ordinary screens and one for dense ones.
+    for (const int scale : {1, 2}) {
+        QPixmap picture(kProfileIconSize * scale, kProfileIconSize * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        theme::drawDisc(painter, QRectF(0, 0, kProfileIconSize, kProfileIconSize), theme::accent());
+        // A square of 14 just fits into a disc of 20.
+        glyph.paint(&painter, QRect(3, 3, 14, 14));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 // Empty without a signed-in user, without an office name, or when reading the store throws a
 // std::exception; the bar is then built with a blank label.
@@ -54,6 +118,7 @@
     // each tab freely.
     if (marked == marked_) return;
     marked_ = marked;
+    describe(*this, markText(marked_));
     restyle();
 }
 
@@ -77,6 +142,8 @@
     // sheet gives it.
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(kHeight);
+    // The description, which names the active page, is set in rebuild().
+    setAccessibleName(QStringLiteral("Navigation"));
 
     auto* logo = new QLabel(this);
     logo->setPixmap(theme::logo(40));
@@ -85,13 +152,14 @@
     title->setObjectName(QStringLiteral("appBarTitle"));
 
     HomeStateProvider& home = services_.home;
-    tabs_ = {new AppBarButton(HomePages::dashboard, QStringLiteral("Dashboard"), home, this),
-             new AppBarButton(HomePages::invoices, QStringLiteral("Invoices"), home, this),
-             new AppBarButton(HomePages::users, QStringLiteral("User Management"), home, this),
-             new AppBarButton(HomePages::systemConfiguration, QStringLiteral("Settings"), home, this)};
+    const auto newTab = [this, &home](HomePages page) {
+        return new AppBarButton(page, pageCaption(page), home, this);
+    };
+    tabs_ = {newTab(HomePages::dashboard), newTab(HomePages::invoices), newTab(HomePages::users),
+             newTab(HomePages::systemConfiguration)};
     // Kept out of tabs_ because rebuild() hides or shows it, while the tabs in the list stay
     // visible.
-    logs_ = new AppBarButton(HomePages::logs, QStringLiteral("Logs"), home, this);
+    logs_ = newTab(HomePages::logs);
 
     chip_ = new QPushButton(QStringLiteral("Server"), this);
     chip_->setObjectName(QStringLiteral("serverChip"));
@@ -100,7 +168,7 @@
     chip_->setFixedHeight(28);
     chip_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Asks the switch itself and not chipRunning_, which only records what was last drawn. The
-    // icon changes once the switch reports the change.
+    // icon and the words for it change once the switch reports the change.
     connect(chip_, &QPushButton::clicked, this, [this] {
         IntakeSwitch& servers = services_.servers;
         if (servers.isRunning())
@@ -116,8 +184,11 @@
     profile_ = new QPushButton(this);
     profile_->setObjectName(QStringLiteral("profileButton"));
     profile_->setCursor(Qt::PointingHandCursor);
-    profile_->setIcon(theme::peopleIcon(theme::accent()));
-    profile_->setIconSize(QSize(20, 20));
+    // The button has no caption, so its name is given here. The icon depends on the active page
+    // and is set in rebuild().
+    profile_->setToolTip(pageCaption(HomePages::profile));
+    profile_->setAccessibleName(pageCaption(HomePages::profile));
+    profile_->setIconSize(QSize(kProfileIconSize, kProfileIconSize));
     profile_->setFixedSize(32, 32);
     // `home` is itself a reference, so the lambda refers to the provider and stays valid after
     // this constructor returns.
@@ -147,11 +218,20 @@
     const HomePages active = services_.home.activePage();
     for (AppBarButton* tab : tabs_) tab->setActivePage(active);
     logs_->setActivePage(active);
+    const bool onProfile = active == HomePages::profile;
+    profile_->setIcon(profileIcon(onProfile));
+    describe(*profile_, markText(onProfile));
+    // Also names a page that no button of the bar stands for.
+    describe(*this, QStringLiteral("Current page: %1").arg(pageCaption(active)));
     const AppBarExtras extras = appBarExtras(sandBox, services_.dev);
     logs_->setVisible(extras.logsTab);
     chip_->setVisible(extras.serverChip);
     // Read from the store on each rebuild and kept in full; only the label's text is shortened.
     officeName_ = officeName(services_.store);
+    // Set here and not in showOfficeName(), which also runs on resizing, when the whole name is
+    // the same as before.
+    const QString spokenOffice = officeText(officeName_);
+    if (office_->accessibleName() != spokenOffice) office_->setAccessibleName(spokenOffice);
     showOfficeName();
     updateChip();
 }
@@ -177,7 +257,8 @@
 
 void HomeAppBar::showOfficeName() {
     // Cut from the full name each time, not from the label's present text, so letters come back
-    // when the bar widens. The tooltip gives the whole name.
+    // when the bar widens. The tooltip gives the whole name, as does the accessible name that
+    // rebuild() sets.
     office_->setText(office_->fontMetrics().elidedText(officeName_, Qt::ElideRight, officeWidth_));
     office_->setToolTip(officeName_);
 }
@@ -185,11 +266,15 @@
 void HomeAppBar::updateChip() {
     const bool running = services_.servers.isRunning();
     // chipRunning_ is empty at first and an empty optional equals neither true nor false, so the
-    // first call always sets the icon, even for a stopped server.
+    // first call always sets the icon and its words, even for a stopped server.
     if (chipRunning_ == running) return;
     chipRunning_ = running;
     chip_->setIcon(QIcon(theme::dot(running ? theme::online() : theme::warning(), 12)));
     chip_->setProperty("running", running);
+    // The dot tells the two states apart by colour only.
+    const QString words = serverText(running);
+    chip_->setToolTip(words);
+    describe(*chip_, words);
 }
 
 }  // namespace tuvek
